The destination rules rest on tables typed by hand: the restricted-range sets, the cellular ranges, the automatic-mode bounds and the destination labels. Today nothing in the source objects when a range is reversed or out of order, a set is too long, a destination names a set that does not exist, a narrow cellular range leaves the wide ones, or a label goes missing. The program then builds and quietly answers wrongly. Please make the build itself refuse such mistakes, with a message saying which table is wrong. Results for the present tables must stay exactly as they are.

The tables here carry assumptions that only comments record. LookUpAutoMode returns the mode of the first bound above f, so its comment says the tables must be ascending, and nothing enforces that. The comment in ApplyBandLimits says that the longest set has 8 ranges, which fit in the 10 slots, and that is also just a remark. Someone who adds a destination or corrects a bound has to remember these conditions, and a slip compiles cleanly.

The automatic-mode table for the USA shows how quiet such a slip is. Near its end it has 255100000 for Fm, 382100000 for Am and then EmptyBound for Fm. With f = 300000000 the lookup passes 255100000 and stops at 382100000, so the answer is Am. If a zero is lost and the bound becomes 38210000, the same f is no longer below it, the search goes on to EmptyBound, and the answer becomes Fm. The program still builds and looks healthy.

The range sets fail in a similar way. The second range of set A runs from 261900000 to 266099999, and 262000000 lies inside it. If the upper bound loses a digit and becomes 26609999, the range has its high below its low and contains no frequency at all, so 262000000 silently stops being restricted by it. Nothing in the present declaration of RangeSets notices that.

All of these values are constants known when the source is compiled, so I want the compiler to judge them. A static_assert after each table costs nothing at run time, cannot be skipped, and reports the problem to the person who has just typed the number. A check at run time inside ApplyBandLimits would come too late and would need a way to report failure, which that void function does not have.

A unit test over the tables is the other candidate, but these tables sit in an unnamed namespace or, for the labels, inside a function. A test could only reach them through the public members, the cellular and automatic-mode tables frequency by frequency, and for those it would have to repeat the numbers to know what to expect. The structural rules are better stated next to the data. A test remains the right tool for the values themselves.

One obstacle stands in the way: RangeSets is an array of std::vector, which cannot be a constexpr variable here. I turn it into a constexpr two-dimensional array whose rows have indDestination::Ranges entries. The initialiser rows keep their present form, because nested braces fill such an array just as well. A row with more ranges than that is then rejected by the language itself as having too many initialisers, so the length rule needs no assertion of its own.

The cost of fixed rows is that a short set has a tail of all-zero ranges. A zero range is not EmptyBound, so copying whole rows would change what restricted_ holds. I therefore add IsUnused, which is true only when both low and high are 0, and let ApplyBandLimits stop at the first such entry. No real range is all zero, since coverage starts at CoverageLowHz, which is 150000.

Set H makes the equivalence concrete. It has four ranges, from 150000 up to 1300000001. Today the loop copies four vector elements, and the remaining six slots keep the EmptyBound pair written by fill. With fixed rows, the loop copies the same four ranges, meets the zero entry in fifth place and breaks, so the same six slots still hold EmptyBound. RestrictedRanges therefore returns the same array as before.

RangesAscend does the main work. It requires low to be at most high, each range to start above the end of the previous one, and no used range to come after an unused entry. The last condition matters because of the new break: a zero entry in the middle of a row would otherwise cut off the ranges behind it. An entirely empty set is refused too, since NoRangeSet already expresses that case. The mistyped 26609999 fails at once, because 261900000 is greater than it.

RangeSetOf has a weakness of its own: it returns a bare number that is used as an index. If somebody adds a case that returns a set not yet written, nothing complains. Making the function constexpr lets a small loop try each destination from 0 to None and require either NoRangeSet or an existing index. Values outside that span take the default branch, which None already exercises. Its callers get the same numbers as now.

The two cellular tables have a relation as well as an order. The wide ranges serve WFM and the narrow ones the other modes, and the narrow range 824000000 to 848999999 lies inside 822000000 to 850999999, as the second pair does in its counterpart. If a narrow range stuck out, a frequency would be blocked in FM and free in WFM, which contradicts the names wide and narrow. I assert the nesting along with the order, and I leave the numbers alone.

For the automatic modes, BoundsAscend demands strictly rising bounds and EmptyBound as the final one, because a table that ended earlier would send the highest frequencies to the fallback return without anyone having decided so. In Label, the array size is inferred from the initialiser. Dropping "KOR" would shift what follows, so that destination 11 would read "ESP" instead of "FRA", and destination 13 would have no entry. Comparing std::size(Labels) with Count catches a lost or surplus label. This needs the iterator header, while the vector header is no longer used.

There is a limit I accept: a wrong digit that leaves the order intact still compiles, because only the intended value could expose it. There is also a small gain on the side. The vectors are built when the program starts, whereas a constexpr array is ready before any constructor runs, so a destination object created during static initialisation elsewhere could not meet half-built sets. Probably no such object exists today, and I do not rely on it.

Everything visible to callers stays: the command-line tools still call Set, the clone information still shows Label, and the signatures are untouched. The assertions themselves are proven by the build, since the present tables have to satisfy them. What a test should pin down is the copying loop: for a short set such as H, RestrictedRanges should give the four ranges followed by six EmptyBound pairs, and switching from a longer set to a shorter one should leave nothing behind.

@@ -12,7 +12,7 @@
 #include "model/cmcFrequency.h"
 #include "model/cmcValueTables.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +25,40 @@
 // only through BandTable.
 constexpr uint32_t BandTop = 1300000001;
 
-// The restricted-range sets; which one a destination uses is RangeSetOf.
-const std::vector<clsRange> RangeSets[] = {
+// The range, auto-mode and label tables below are checked while this file compiles: static_asserts
+// follow them, so a bound out of order or a lost label stops the build.
+
+// Tells the unused tail of a RangeSets row, which the language fills with zeros. No real range is
+// all zero, because coverage starts at CoverageLowHz.
+constexpr bool IsUnused(const clsRange& range) {
+    return range.low == 0 && range.high == 0;
+}
+
+// True when each used range has low <= high and starts above the end of the one before it, no used
+// range follows an unused entry, and at least one range is used.
+template <size_t N> constexpr bool RangesAscend(const clsRange (&ranges)[N]) {
+    uint32_t previousHigh = 0;
+    bool ended = false;
+    for (const clsRange& range : ranges) {
+        if (IsUnused(range)) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.low <= previousHigh || range.low > range.high) return false;
+        previousHigh = range.high;
+    }
+    return previousHigh != 0;
+}
+
+template <size_t Sets, size_t N> constexpr bool AllRangesAscend(const clsRange (&sets)[Sets][N]) {
+    for (const auto& set : sets)
+        if (!RangesAscend(set)) return false;
+    return true;
+}
+
+// The restricted-range sets; which one a destination uses is RangeSetOf. A row is as long as
+// restricted_, so a set with too many ranges does not compile.
+constexpr clsRange RangeSets[][indDestination::Ranges] = {
     // A
     {{252900000, 255099999},
      {261900000, 266099999},
@@ -62,13 +94,16 @@
     // H
     {{150000, 143999999}, {146005000, 429999999}, {434005000, 434999999}, {438005000, 1300000001}},
 };
+static_assert(AllRangesAscend(RangeSets),
+              "RangeSets: the ranges of each set must ascend without overlap");
+
 // Destinations 5 and 7 get this, so restricted_ stays all empty and no frequency is ever class 0
 // for them.
 constexpr int NoRangeSet = -1;
 
 // Chooses the RangeSets index. For example, destination 11 gives set 5 (F), and None (14) falls to
 // the default and gets set 0 (A).
-int RangeSetOf(int destination) {
+constexpr int RangeSetOf(int destination) {
     switch (destination) {
     case 1:
         return 1;
@@ -92,9 +127,34 @@
     }
 }
 
+// None stands for the values outside 0..13, which take the default as well.
+constexpr bool RangeSetsExist() {
+    for (int destination = 0; destination <= indDestination::None; ++destination) {
+        const int set = RangeSetOf(destination);
+        if (set != NoRangeSet && (set < 0 || set >= int(std::size(RangeSets)))) return false;
+    }
+    return true;
+}
+static_assert(RangeSetsExist(), "RangeSetOf: a destination names a set that RangeSets lacks");
+
 // Cellular ranges blocked while FCC inhibit is on: wide for WFM, narrow otherwise.
 constexpr clsRange CellularWfm[] = {{822000000, 850999999}, {867000000, 895999999}};
 constexpr clsRange CellularOther[] = {{824000000, 848999999}, {869000000, 893999999}};
+
+// Each narrow range must lie inside one wide range; otherwise a frequency could be blocked in FM
+// and free in WFM.
+constexpr bool NarrowInsideWide() {
+    for (const clsRange& narrow : CellularOther) {
+        bool inside = false;
+        for (const clsRange& wide : CellularWfm)
+            inside = inside || (wide.low <= narrow.low && narrow.high <= wide.high);
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(CellularWfm), "CellularWfm: the ranges must ascend without overlap");
+static_assert(RangesAscend(CellularOther), "CellularOther: the ranges must ascend without overlap");
+static_assert(NarrowInsideWide(), "CellularOther: each range must lie inside one of CellularWfm");
 
 // Both bounds are inclusive. For example, 824000000 lies in the first CellularOther range.
 template <class Ranges> bool InAny(const Ranges& ranges, uint32_t f) {
@@ -122,8 +182,17 @@
                                       {137000000, Am}, {255100000, Fm}, {382100000, Am},
                                       {EmptyBound, Fm}};
 
-// Returns in table order, so the tables must be ascending. The final return is reached only when f
-// equals EmptyBound.
+// True when the bounds rise strictly and the last one is EmptyBound.
+template <size_t N> constexpr bool BoundsAscend(const AutoBound (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].upper <= table[i - 1].upper) return false;
+    return table[N - 1].upper == EmptyBound;
+}
+static_assert(BoundsAscend(AutoModesJapan), "AutoModesJapan: bounds must ascend to EmptyBound");
+static_assert(BoundsAscend(AutoModesUsa), "AutoModesUsa: bounds must ascend to EmptyBound");
+
+// Returns in table order, so the tables must be ascending, as BoundsAscend checks. The final return
+// is reached only when f equals EmptyBound.
 template <class Table> int LookUpAutoMode(const Table& table, uint32_t f) {
     for (const AutoBound& bound : table)
         if (f < bound.upper) return bound.mode;
@@ -160,13 +229,16 @@
 void indDestination::ApplyBandLimits(int destination) {
     limitsFor_ = destination;
     // Clearing every slot first stops a shorter set from keeping entries of the previous
-    // destination. The longest set (E) has 8 ranges, which fit in the 10 slots.
+    // destination. A row of RangeSets has as many entries as there are slots, so it always fits.
     restricted_.fill({EmptyBound, EmptyBound});
     const int set = RangeSetOf(destination);
     if (set != NoRangeSet) {
         size_t slot = 0;
-        for (const clsRange& range : RangeSets[set])
+        for (const clsRange& range : RangeSets[set]) {
+            // The used ranges come first; the slots after them stay at EmptyBound.
+            if (IsUnused(range)) break;
             restricted_[slot++] = range;
+        }
     }
     // Only the fourth edge depends on the destination: 88000000, 87500000 or 76000000 from
     // FmBroadcastStart.
@@ -228,6 +300,7 @@
 std::string indDestination::Label(int destination) {
     static const char* const Labels[] = {"JPN", "EUR", "UK",  "DEN",     "Unknown", "USA", "AUS",
                                          "EXP", "TPE", "KOR", "Unknown", "FRA",     "ESP", "ITA2"};
+    static_assert(std::size(Labels) == size_t(Count), "Labels: one label for each destination");
     // Indices 4 and 10 also read "Unknown", taken from the table itself.
     return destination >= 0 && destination < Count ? Labels[destination] : "Unknown";
 }
